When the HSM lint reports a state or point name that leads nowhere, it gives only the name that was not found. Often the intended name does exist and differs only in letter case, spaces, underscores or hyphens, such as 'Exit' for 'exit' or 'NotPassed' for 'Not Passed'. The author then has to open the graph or the state class to find the correct spelling. Issues about such missing states and points should end by suggesting the existing names that match apart from those differences. Where nothing matches, the text should stay as it is today.

The name checks in `LintBlock` all work the same way. A name taken from a connection or transition is compared exactly with a list of known names, and a failed comparison becomes a text passed to `Issue`. That text quotes the name that was not found and says where it was used, but it says nothing about the names that do exist. At that moment the code holds the very list that the author needs, and it drops that information.

This matters most when the two spellings are nearly equal. If a state declares an exit spelled 'exit' and the graph has a transition for 'Exit', the message says that the state has no exit point 'Exit'. A reader who remembers that the state has such an exit can easily suspect the tool. A trailing space is worse, because 'Out ' and 'Out' look almost the same even in quotes. The exact comparison itself is right and has to stay, so the improvement belongs in the message.

I want a suggestion only when the match is practically certain. Edit distance is the usual technique, but it needs a threshold, and point names are often short. With a distance of two, 'In' would match almost any other two-letter name. Comparing names after removing spaces, '_' and '-' and lowering the case needs no threshold, and it covers the mistakes that come from different naming habits. It does not catch a dropped or swapped letter, which I accept in return for suggestions that are rarely misleading.

The helper `Folded` produces this reduced form. It iterates over `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour, and it leaves bytes from 0x80 upwards alone so that UTF-8 names are compared byte for byte. Other punctuation is kept as well, so 'Page+' and 'Page-' do not fold to the same text: the first becomes 'page+' and the second 'page'. That seems right to me, since a plus sign probably carries meaning in a name, while a hyphen usually only separates words.

`DidYouMean` takes the candidates and the failed name and returns the end of the message, or an empty string. Several candidates can fold to the same text, for instance 'Exit' and 'exit' when the graph says 'EXIT'. Picking the first would hide the ambiguity, so the helper names every match, joined with " or ". The matches go into a `std::set`, which removes a name that occurs twice and makes the wording independent of the order of the candidates. A name that folds to nothing, such as an empty one or a single '-', gets no suggestion, because it would otherwise match any other name made of separators.

The candidates have to be exactly the names that the failed check would have accepted. For a target on 'Parent' those are the exits and the signals of the block, so I join `m_exitPoints` and `m_signalPoints` before asking. For an entry connection they are the block's `m_entryPoints`. For a child's entry, exit or signal they are the matching list in its `PointNames`. I do not look for an exit name among the signals, because that is a different mistake and would need a different sentence.

Missing states need one extra candidate. The word 'Parent' is not a key of `children`; it is handled by a comparison of its own before the lookup. A target written as 'parent' therefore falls through to the lookup and is reported as a missing state. Since this is a likely slip, the candidate list starts with "Parent" and then takes the keys of `children`. The failed name can never be suggested back to the author, because this branch is reached only after the name failed both the 'Parent' comparison and the lookup.

Take a target 'parent' with the point 'Quit', reached from exit 'Out' of state 'Start'. Today the message is "exit 'Out' of state 'Start' leads to the missing state 'parent'". With the suggestion it becomes "exit 'Out' of state 'Start' leads to the missing state 'parent', did you mean 'Parent'?". If the target is 'Finish' and the block has only 'Start', nothing folds to 'finish', so the text stays as it is now.

The second example is a state 'Check' that declares the exits 'Passed' and 'Not Passed', with a transition for 'NotPassed'. The present lines give "state 'Check' has no exit point 'NotPassed'". Both spellings fold to 'notpassed', so the new text ends with ", did you mean 'Not Passed'?". 'Passed' folds to 'passed' and is not offered.

States whose points could not be read need no special treatment. The point checks are already skipped for them, through `known` in the exit and signal checks and through `unknown` in the entry point check. The suggestion is built only inside the branches that report an issue, so a state without readable points never reaches it, and a graph without errors does no extra work beyond the comparisons it does today.

I append the suggestion to the result of `fmt::format` and leave the format strings untouched. The old text then remains a prefix of the new one, which helps anyone who searches the output for a known phrase. The lint's main program and the tests go through `LintAddress`, whose use does not change. A test that compares a whole message would notice the difference only if its wrong name folds to an existing one. That is improbable for deliberately wrong names, but still has to be checked in the test graphs.

A test should pin the 'parent' case, a point that differs only in case, and one that differs only by a space. It should also pin a wholly different name whose message must end exactly where it ends now. A last case with two matching candidates should expect both names in sorted order, because that wording is easy to break by returning the first match.

@@ -9,6 +9,7 @@
 #include "Kelvora/HSM/Tools/HSMLint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include <fmt/format.h>
@@ -22,6 +23,34 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name in lower case and without spaces, '_' and '-', so that 'Not Passed', 'notPassed' and
+// 'NOT_PASSED' become the same text. Bytes outside ASCII are kept as they are.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (unsigned char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += static_cast<char>(c < 0x80 ? std::tolower(c) : c);
+  }
+  return folded;
+}
+
+// The end of a message about a name that was not found: suggests those of `names` that differ from
+// it only in case or separators. Empty when there are none, so the message stays as it is.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = Folded(name);
+  // A name made of separators alone would match every other such name.
+  if (wanted.empty()) return {};
+  // The set drops repeated names and makes the text independent of their order.
+  std::set<std::string> matches;
+  for (const std::string& candidate : names)
+    if (Folded(candidate) == wanted) matches.insert(candidate);
+  if (matches.empty()) return {};
+  std::string hint;
+  for (const std::string& match : matches)
+    hint += (hint.empty() ? ", did you mean '" : " or '") + match + "'";
+  return hint + "?";
 }
 
 // Ready-made states that leave from inside their own entry, with the exits they take.
@@ -154,20 +183,29 @@
                           const std::string& from) {
     for (const auto& t : targets) {
       if (t.TargetStateDefinition == "Parent") {
-        if (!Has(block.m_exitPoints, t.TargetEntryPoint) && !Has(block.m_signalPoints, t.TargetEntryPoint))
+        if (!Has(block.m_exitPoints, t.TargetEntryPoint) && !Has(block.m_signalPoints, t.TargetEntryPoint)) {
+          std::vector<std::string> ownPoints = block.m_exitPoints;
+          ownPoints.insert(ownPoints.end(), block.m_signalPoints.begin(), block.m_signalPoints.end());
           Issue(name,
                 fmt::format("{0} leads to 'Parent' point '{1}', which is not an exit or signal of the block",
-                            from, t.TargetEntryPoint));
+                            from, t.TargetEntryPoint) +
+                    DidYouMean(ownPoints, t.TargetEntryPoint));
+        }
         continue;
       }
       auto child = children.find(t.TargetStateDefinition);
       if (child == children.end()) {
-        Issue(name, fmt::format("{0} leads to the missing state '{1}'", from, t.TargetStateDefinition));
+        // 'Parent' is no child but a valid target, and 'parent' ends up here.
+        std::vector<std::string> states{"Parent"};
+        for (const auto& known : children) states.push_back(known.first);
+        Issue(name, fmt::format("{0} leads to the missing state '{1}'", from, t.TargetStateDefinition) +
+                        DidYouMean(states, t.TargetStateDefinition));
         continue;
       }
       if (!unknown.count(t.TargetStateDefinition) && !Has(child->second.Entries, t.TargetEntryPoint))
         Issue(name, fmt::format("{0} leads to the missing entry point '{1}' of state '{2}'", from,
-                                t.TargetEntryPoint, t.TargetStateDefinition));
+                                t.TargetEntryPoint, t.TargetStateDefinition) +
+                        DidYouMean(child->second.Entries, t.TargetEntryPoint));
     }
   };
 
@@ -175,7 +213,8 @@
     // In these connections ExitPoint holds one of the block's own entry points: seen from inside,
     // control comes out of it.
     if (!Has(block.m_entryPoints, c.ExitPoint))
-      Issue(name, fmt::format("entry connection of the missing entry point '{0}'", c.ExitPoint));
+      Issue(name, fmt::format("entry connection of the missing entry point '{0}'", c.ExitPoint) +
+                      DidYouMean(block.m_entryPoints, c.ExitPoint));
     checkTargets(c.StateTransitionTargets, fmt::format("entry point '{0}'", c.ExitPoint));
   }
   for (const StateDefinition& d : block.m_stateDefinitions) {
@@ -183,13 +222,15 @@
     const PointNames& points = children[d.m_uniqueName];
     for (const auto& t : d.m_exitTransitions) {
       if (known && !Has(points.Exits, t.ExitPoint))
-        Issue(name, fmt::format("state '{0}' has no exit point '{1}'", d.m_uniqueName, t.ExitPoint));
+        Issue(name, fmt::format("state '{0}' has no exit point '{1}'", d.m_uniqueName, t.ExitPoint) +
+                        DidYouMean(points.Exits, t.ExitPoint));
       checkTargets(t.StateTransitionTargets,
                    fmt::format("exit '{0}' of state '{1}'", t.ExitPoint, d.m_uniqueName));
     }
     for (const auto& t : d.m_signalTransitions) {
       if (known && !Has(points.Signals, t.ExitPoint))
-        Issue(name, fmt::format("state '{0}' has no signal point '{1}'", d.m_uniqueName, t.ExitPoint));
+        Issue(name, fmt::format("state '{0}' has no signal point '{1}'", d.m_uniqueName, t.ExitPoint) +
+                        DidYouMean(points.Signals, t.ExitPoint));
       checkTargets(t.StateTransitionTargets,
                    fmt::format("signal '{0}' of state '{1}'", t.ExitPoint, d.m_uniqueName));
     }
